The notification and access fields of a client line can only be written as numbers. An administrator who writes `hostA|tcp|view` gets no error, but the words read as 0, so the station is listed with no notifications and access level 0. Let the fields also take words, in any letter case: `none`, `tcp`, `snmp` or `both` for notifications, with schemes joined by a plus sign as in `tcp+snmp`, and `none`, `view` or `full` for access. A file that already holds these words will change meaning. Numbers and any other text must keep reading as they do today.

`ParseLine` takes the second field of a line as `notify` and the third as `access`, and passes both straight to `ReadNumber`. That function is a single call to `strtoul` with base 0, so 2, 02 and 0x2 all give 2. Text without leading digits gives 0, and the comment above the function says so. The fields therefore have no notion of a word.

The trouble is that 0 is a valid value in both fields. The checks after the two reads refuse a scheme above 3 and a level above 2, and 0 passes both. A word is therefore neither understood nor refused: it turns into the most restrictive setting without a message. The person who wrote it sees a file that loads and a station that behaves as if it had been switched off.

Take `hostA|tcp|view`. Under the present lines `notify` is "tcp" and `access` is "view", `strtoul` finds no digits in either, and the entry ends up with scheme 0 and access level 0. With words understood, the same line gives scheme 1 and level 1, which is what it plainly says.

This matters to the rest of the agent because the event service selects its receivers by the TCP kind, the SNMP interface selects its destinations by the SNMP kind, and the socket server asks for the access level of a peer's address. A station whose scheme reads as 0 is in neither selection, and nothing at those places can tell a deliberate 0 from a word that was not understood.

One alternative is to refuse any field without digits. That would turn the silent case into an error, but reading such a field as 0 is stated behaviour of `ReadNumber`, and an empty field relies on it. Files that load today would stop loading, so I leave that rule alone and only add meaning to a small, fixed set of words. What is not one of those words goes on to `ReadNumber` with its text unchanged.

The words come from what the numbers already mean. The comment at the scheme check says that 1 asks for TCP messages, 2 for SNMP, 3 for both and 0 for none, so `tcp`, `snmp`, `both` and `none` follow directly. For the access level I use `none`, `view` and `full` for 0, 1 and 2. Each set goes into its own small table of word and value, because a shared table would let `view` pass as a notification scheme or `tcp` as an access level.

Scheme 3 deserves a second spelling. "Both" only makes sense to a reader who knows which two are meant, and someone who knows the single words will naturally try to join them. The numbers allow this cheaply: 1 and 2 are separate bits and 3 is their union, so `ReadScheme` can split the field at each plus sign and combine the values with a bitwise or. Access levels are steps and not a set, so `ReadLevel` looks for exactly one word and gives the plus sign no meaning.

For a joined field I want all or nothing. If any part is not a known word, `ReadScheme` gives up on words and hands the entire field to `ReadNumber`. This keeps old input safe: "+1" has an empty first part, goes to `strtoul` whole and still gives 1. "tcp+" and "tcp+trap" still give 0, as they do now, instead of half of what was written. Repeating a word does no harm either, since "tcp+tcp" is still 1.

A second example shows letter case and joining together. For `hostA|TCP+snmp|FULL` the present lines read 0 and 0. The new lines split the scheme field into "TCP" and "snmp", get 1 and 2, combine them to 3, and find "FULL" as level 2. `EqualsIgnoringCase` already compares the sizes before the characters, so "tcpx" does not match `tcp`, and neither does "tc".

The range checks stay as they are, message texts included. A word can only yield 0 to 3 as a scheme and 0 to 2 as a level, so words always pass. Numbers still meet the checks as an unsigned long before any narrowing: `hostA|4|1` is refused with the unknown notification scheme message, and `hostA|0x2|02` still gives 2 and 2. The words are looked up first, but none of them begins with a digit, so no field that holds a number can be caught by the tables.

The one visible shift concerns files that already contain these words. A line with `tcp` in it loads with scheme 0 today and will load with scheme 1, and `full` will grant level 2 where it gave 0. I consider that the purpose of the work and not a side effect, but it should be said openly, because such a station starts to receive messages or gains access once the file is next read. Files written with numbers notice nothing.

A misspelt word such as "veiw" still reads as 0 without a message. I do not change that here, since it belongs to the rule that a field without digits is 0. I do want the comment at `ReadNumber` to state it, so that nobody assumes the tables act as a filter. The comment at the top gets a short paragraph on the words, and the one above `ParseLine` gets a worded example next to its numeric one. Other descriptions of the file format probably speak of numbers only and still have to be checked.

`ParseLine` keeps its signature, and the new pieces are free functions in the unnamed namespace next to the helpers they use. `FindWord` returns a bool and fills an output value, which is needed because `none` is a real match with the value 0 and must be told apart from no match. I make it a template on the array length so that both tables can be passed without a separate count. Nothing needs a new include, since the lookup works with `std::string` and the existing comparison.

A test should pin down every word in both fields, at least one in mixed case, and `tcp+snmp` giving the same scheme as `both` and as 3. It should also fix what does not move: "+1" gives 1, an empty field gives 0, "tcp+" gives 0, `view` in the notification field gives 0, and 4 as a scheme or 3 as a level is still refused with the same text. `ParseLine` expects a line already free of blanks, so "tcp + snmp" with spaces is best tested through a whole file.

@@ -5,6 +5,11 @@
  * and CheckFile all go through it and differ in what they do with the vector. Lookups hold the
  * list's mutex while they search and hand out copies, so a result stays usable after a reload
  * replaces the entries.
+ *
+ * The notification and the access field of a line hold a number or a word in any letter case:
+ * none, tcp, snmp or both for the notifications, and none, view or full for the access level.
+ * Notification words can be joined, as in "tcp+snmp". Text that is no such word is read as a
+ * number.
  */
 #include "agent/ClientList.h"
 
@@ -31,7 +36,8 @@
 }
 
 // A number of the file: automatic base, no digits read as 0. A value that does not fit reads as
-// the largest number, which no field accepts.
+// the largest number, which no field accepts. ReadScheme and ReadLevel look for words first and
+// pass on here whatever they do not know, so a misspelt word reads as 0 too.
 unsigned long ReadNumber(const std::string& text) {
     // Base 0 takes 2, 02 and 0x2 all as 2. An empty field gives 0, and -1 wraps to the largest
     // number, which the range checks in ParseLine refuse.
@@ -79,6 +85,68 @@
     // Comparing the sizes first keeps a name from matching a longer one that merely begins with
     // it.
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// A word that a field may hold in place of a number, and the number it stands for.
+struct FieldWord {
+    const char* word;
+    unsigned long value;
+};
+
+// The notification schemes. TCP and SNMP are separate bits of the number and "both" is their
+// union, which lets ReadScheme combine joined words with a bitwise or.
+constexpr FieldWord kSchemeWords[] = {
+    {"none", 0},
+    {"tcp", 1},
+    {"snmp", 2},
+    {"both", 3},
+};
+
+// The access levels. They are steps, not bits, so a field names exactly one of them.
+constexpr FieldWord kLevelWords[] = {
+    {"none", 0},
+    {"view", 1},
+    {"full", 2},
+};
+
+// Looks `text` up in one of the tables above, without regard to case. The answer is separate from
+// the value because "none" is a match with the value 0. `value` is set only on a match.
+template <std::size_t N>
+bool FindWord(const std::string& text, const FieldWord (&words)[N], unsigned long& value) {
+    for (const FieldWord& candidate : words) {
+        if (EqualsIgnoringCase(text, candidate.word)) {
+            value = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The notification field: one word, several joined with "+", or a number.
+unsigned long ReadScheme(const std::string& text) {
+    unsigned long scheme = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        const std::size_t end = plus == std::string::npos ? text.size() : plus;
+        unsigned long part = 0;
+        // One part that is no word makes the whole field a number: "+1" stays 1, and "tcp+" reads
+        // as 0 rather than as half of what was meant.
+        if (!FindWord(text.substr(start, end - start), kSchemeWords, part)) {
+            return ReadNumber(text);
+        }
+        scheme |= part;
+        if (plus == std::string::npos) {
+            return scheme;
+        }
+        start = plus + 1;
+    }
+}
+
+// The access field: one word or a number.
+unsigned long ReadLevel(const std::string& text) {
+    unsigned long level = 0;
+    return FindWord(text, kLevelWords, level) ? level : ReadNumber(text);
 }
 
 }  // namespace
@@ -136,8 +204,8 @@
 }
 
 // Expects a line already free of blanks and comments. For "hostA|3|1" the delimiters are at 5 and
-// 7, which gives the name "hostA", scheme 3 and access level 1. On an error `entry` is left as it
-// was.
+// 7, which gives the name "hostA", scheme 3 and access level 1. "hostA|both|view" and
+// "hostA|tcp+snmp|view" give the same three values. On an error `entry` is left as it was.
 bool CClientList::ParseLine(const std::string& line, std::uint32_t lineNumber, ClientEntry& entry,
                             CMOStatus& status) {
     const std::string number = std::to_string(lineNumber);
@@ -166,7 +234,9 @@
                          ". A field is longer than 75 characters.");
         return false;
     }
-    const unsigned long scheme = ReadNumber(notify);
+    // Words always give a value in range, here and for the access level below, so only a number can
+    // fail the checks.
+    const unsigned long scheme = ReadScheme(notify);
     // Checked while still an unsigned long: where that has 64 bits, 4294967297 would become 1 if
     // it were narrowed first. Scheme 1 asks for TCP messages, 2 for SNMP, 3 for both and 0 for
     // none.
@@ -176,7 +246,7 @@
                          ". Unknown notification scheme specified.");
         return false;
     }
-    const unsigned long level = ReadNumber(access);
+    const unsigned long level = ReadLevel(access);
     // Levels run from 0 to 2; 0 is also what the lookups answer for a client that is not listed.
     if (level > 2) {
         SetListError(status, ClientListCode::kFormat,
